The event line target is meant to exercise trimming, but it empties the grid as soon as the grid becomes full. The next event therefore never meets a full grid, and no row is ever trimmed. The checks also look only at the row count, so an event that lands at the wrong end or damages an earlier row goes unnoticed. Let the grid stay full long enough for rows to be trimmed. Verify that a shown event leaves the earlier rows intact and in order, with its own row at the configured end, and that an event not shown leaves every row's text alone. The input format must stay as it is.

The comment at the end of `LLVMFuzzerTestOneInput` says the grid is kept small but not always empty "so trimming is reached". The condition below it defeats that aim. It calls `clear()` whenever `after >= maxLines`, so the input that fills the grid also empties it. The following input starts from no rows, and `before` can be at most `maxLines - 1`.

This matters because a row has to leave only when the grid is already full and another one arrives. With `before` at `maxLines - 1`, the count check expects `std::min(before + 1, maxLines)`, which is exactly `maxLines` and involves no trim. The `maxLines` side of that `std::min` never makes a difference today. `GridControl::addFilledRow` documents a separate path for a trimmed row, in which its storage can become the new row's. That is the kind of code a fuzzer should reach, because a stale cell text could survive there.

Reaching the path is only half of the need. The two existing checks compare `before` and `after`, so they prove how many rows there are and nothing about which rows they are. If trimming dropped the wrong end, or a recycled row kept an old text, the count would still be right. I therefore want to read the grid before and after the event and compare the contents.

For the comparison I take one text per row, with the cells joined by tabs, through `cellText`, `rowCount` and `columnCount`. `rowsWith` then works out what a shown event must leave: the earlier rows, the new row at the top or the bottom according to `DisplayEventsAtTop`, and, if that exceeds `maxLines`, one row fewer at the opposite end. I take the new row's own text from the grid instead of predicting it. Predicting it would mean repeating the parsing and formatting of the event line inside the target. The cost is that a wrongly formatted new row is not detected, but its position and its neighbours are.

Take a grid holding rows A and B, `DisplayEventsAtTop` set, and an event whose row is X. The correct result is X, A, B, and both the present lines and the new ones accept it. If X landed at the bottom instead, the grid would read A, B, X. The present lines accept that, since the count goes from 2 to 3. The new lines take A as the supposed new row, expect A, A, B, and report the difference.

For the full grid, suppose the rows are R1 up to the last one and `DisplayEventsAtTop` is off. Under the present lines this state is never the starting point of an input. Under the new lines it is: the next shown event X must leave R2 onwards followed by X, with R1 gone. The count stays at `maxLines`, so the existing check now tests the upper side of its `std::min` as well.

The simplest way to keep the grid full would be never to clear it, since the row limit already bounds it. After the first few inputs, though, the target would then see only full grids and lose the empty and partly filled ones. Clearing after a single trim would keep those states but would hardly exercise repeated reuse of rows. I count the trims in `Viewer` and empty the grid once there have been as many as `maxLines`, so both phases keep coming round. An event that is refused, or that arrives while scrolling is suspended, does not count as a trim.

There are a few edge cases. `rowsAfter.first()` and `rowsAfter.last()` need a non-empty list, and the existing count check guarantees this, because it ends the run through `invariantBroken` unless an inserted event leaves at least one row. When neighbouring rows have identical texts, a misplaced row can look correct, which is acceptable because the contents then really are the same. Because the grid carries over between inputs, a failure may depend on earlier lines, so the new reports add the rows as they stood before the event to the event line. I assume that archive replay places rows by the same `DisplayEventsAtTop` setting, as the description of the switches suggests, but that still has to be checked against the insertion code.

The meaning of the switch bits does not change, so existing seeds remain valid. Reading a handful of short rows twice per input probably costs little beside the insertion itself. A run over the seeds should pin down that shown events pass with the newest row at either end, both before and after the grid is full, and that refused and suspended events leave identical rows. Feeding more than `maxLines` shown events in sequence is the case to watch, since that is where trimming starts.

@@ -5,6 +5,9 @@
 // switches (bit 0 filter group active, 1 inclusive group, 2 operator may see everything, 3 type
 // filter 2000-3900 / index 2, 4 routing during archive replay, 5 scrolling suspended, 6 newest row
 // at the top, 7 milliseconds shown).
+//
+// The grid carries over from one input to the next, through a spell of being full, so that rows are
+// trimmed too; the rows an event finds in the grid must come out of it unchanged and in order.
 
 #include "support/fuzzsupport.h"
 
@@ -21,6 +24,7 @@
 struct Viewer {
     std::unique_ptr<MPublic> module;
     FEvents *window = nullptr;
+    int trimmed = 0; // rows trimmed since the grid was last emptied
 };
 
 Viewer &viewer()
@@ -33,6 +37,29 @@
         return made;
     }();
     return *v;
+}
+
+// The grid as one text per row from top to bottom, the cells separated by tabs.
+QStringList rowTexts(const GridControl &grid)
+{
+    QStringList rows;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= grid.columnCount(); ++column)
+            cells.append(grid.cellText(row, column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// What a shown event must make of the rows: its own row joins at the top or the bottom, and a grid
+// that was full loses the row at the other end.
+QStringList rowsWith(QStringList rows, const QString &added, bool atTop)
+{
+    rows.insert(atTop ? 0 : rows.size(), added);
+    if (rows.size() > maxLines)
+        rows.removeAt(atTop ? rows.size() - 1 : 0);
+    return rows;
 }
 
 } // namespace
@@ -67,6 +94,7 @@
     module.view.showMilliseconds = input.on(7);
     module.profile.MaxLines = maxLines;
 
+    const QStringList rowsBefore = rowTexts(*v.window->vGrid);
     const int before = v.window->vGrid->rowCount();
     const bool shown = v.window->AddEvent(lines.first());
     const int after = v.window->vGrid->rowCount();
@@ -74,8 +102,25 @@
         invariantBroken("a shown event did not become exactly one row", lines.first());
     if ((!shown || module.view.scrollSuspended) && after != before)
         invariantBroken("an event that was not shown changed the grid", lines.first());
-    // Keep the grid small but not always empty, so trimming is reached.
-    if (after >= maxLines)
+
+    const bool inserted = shown && !module.view.scrollSuspended;
+    const QStringList rowsAfter = rowTexts(*v.window->vGrid);
+    // Earlier inputs filled the grid, so a report needs its rows as well as the line.
+    const QString detail = lines.first() + QLatin1Char('\n') + rowsBefore.join(QLatin1Char('\n'));
+    if (inserted) {
+        const bool atTop = module.profile.DisplayEventsAtTop;
+        const QString &added = atTop ? rowsAfter.first() : rowsAfter.last();
+        if (rowsAfter != rowsWith(rowsBefore, added, atTop))
+            invariantBroken("a shown event misplaced its row or disturbed the others", detail);
+    } else if (rowsAfter != rowsBefore) {
+        invariantBroken("an event that was not shown changed the text of a row", detail);
+    }
+
+    // Let a full grid trim as many rows as it holds, then start again from an empty one, so that
+    // empty, partly filled and full grids all keep occurring.
+    if (inserted && before == maxLines && ++v.trimmed >= maxLines) {
         v.window->vGrid->clear();
+        v.trimmed = 0;
+    }
     return 0;
 }
